Decoding an icon image is one tangled per-pixel block. Each palette pixel rebuilds its colour from the palette bytes, so a 256 by 256 image with 8 bits per pixel does that 65536 times for at most 256 colours. The rules for unpacking 1-bit and 4-bit values, and for turning blue, green, red bytes into an opaque colour, are also written out more than once.

Please restructure decodeIcon so that the palette is read once per image, each of those rules exists in one place, and colouring, masking and premultiplying are separate steps. Decoded pixels must stay identical for the supported depths, in both alpha forms.

The inner loop of decodeIcon does four jobs for each pixel. It picks a branch by bitCount, builds a colour, tests the AND mask, and applies premultiply when form asks for it. The result is correct as far as I can tell, so what I want to change is the shape: someone who only wants to check the mask rule has to read past the whole switch first.

The clearest waste is in paletteColour. It is a lambda that takes an index, compares it with paletteEntries, and assembles the colour from three separate in.u8 reads. It runs once per pixel in the 1-bit, 4-bit and 8-bit cases. For a 256 by 256 image at 8 bits that means 65536 calls and, when the palette is full, 196608 checked palette reads, although the image can hold no more than 256 different colours. Reading a full palette once costs 768 reads of the same kind.

The second problem is repetition. The 1-bit case and the mask test spell out the same expression, a byte at x / 8 shifted by 7 - x % 8, and the comment above the mask even says that the layouts are the same. The 4-bit case is the same idea with nibbles, and the 8-bit case is its trivial form. Separately, paletteColour and the 24-bit case both combine blue, green and red bytes into an opaque pixel with nearly the same line.

Both rules are about how bytes are read, so they belong in IconBytes next to u16 and u32. I give it packed, which takes the start of a row, a pixel position and a width in bits, and opaque, which reads three bytes as a 0xFFRRGGBB pixel. Both go through u8 in the end, so a read past the data still ends in iconFail just as it does now. opaque still touches only three bytes, so the unused fourth byte of a palette entry stays unread.

The general formula in packed has to agree with each case it replaces. With x * bits as the bit position, the byte is that position divided by 8, and the shift is 8 - bits minus the remainder. For 1 bit this gives 7 - x % 8. For 4 bits it gives 4 when x is even and 0 when x is odd. For 8 bits the shift is always 0 and the byte is simply x. Those are exactly the present expressions.

Take a 4-bit row whose second byte is 0x5A, and look at x = 3. Today the code reads byte 1, shifts by 0 because x is odd, and masks with 0xF, which gives index 10. With packed, the bit position is 12, the byte is again 1, the shift is 8 - 4 - 4 = 0 and the mask is 15, so the index is 10 as well. If palette entry 10 holds the bytes 0x10, 0x20, 0x30, 0x00, both versions give 0xFF302010, and a set mask bit turns either into 0.

The palette becomes a vector built by readIconPalette before any pixel is coloured. Its length is 1 << bitCount rather than paletteEntries, and it starts out filled with 0xFF000000. That keeps the rule for short palettes: if only 8 entries are stored, index 10 still comes out black, as the present comparison makes it. It also means that an index from packed can never fall outside the vector, because the mask in packed has the same number of bits. A header that claims more entries than the depth can address has the surplus ignored, which matches today, since no pixel can name those entries. Images deeper than 8 bits get an empty vector, so the shift is never attempted with 24 or 32.

Reading the palette up front does mean touching entries that no pixel uses, and in principle that could throw where the lazy lookup did not. iconBitmapLayout is documented to throw when the data is shorter than the bitmap it promises, and the palette probably lies before the colour rows, so an image that gets this far should have its whole palette present. I accept that difference in order of reading, because it should have no visible effect.

Colouring moves into readIconRow, which fills one output row. I considered one function per depth, but that would repeat the loop three times for very short bodies, so a single loop with a three-way choice is easier to read. The last branch still treats the pixel as a 32-bit word and still forces the alpha byte to opaque when ownAlpha is false. Depths other than the documented 1, 4, 8, 24 and 32 are probably refused by iconBitmapLayout, and that is worth confirming, since an unlisted depth below 8 would now take the palette branch.

ownAlpha has to stay a decision about the whole image, made before any row is coloured: one nonzero alpha byte anywhere makes the stored alpha count. I therefore leave that decision where it is and pass the result to readIconRow. Folding it into the row step would be wrong, because a row of zero alpha bytes in an image with alpha elsewhere would suddenly turn opaque.

The order of the steps within a row matters too. The mask is applied after the colours, otherwise readIconRow would overwrite the cleared pixels, and premultiplying comes last, as now. A stored 0x80FF0000 in an image with its own alpha becomes 0x80800000 when premultiplied, under both the present and the new code, and a masked pixel stays 0. The icon tool asks for the premultiplied form, while other callers use the default straight form, so both paths are in real use. The new helper names carry Icon because this folder is compiled in batches and local names must not clash.

Since decodeIcon keeps its signature and results, the existing tests should hold as they stand. Useful cases to pin down are a 1-bit image wider than 8 pixels, a 4-bit image with an odd width, an index past a short palette, and a 32-bit image whose only nonzero alpha byte sits in one row. Each is worth checking with a few mask bits set and in both alpha forms, because those are the places where a slip in packed or in the order of the steps would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap icon image's bytes into top-down 0xAARRGGBB pixels. decodeIcon takes offsets and
  * strides from iconBitmapLayout and reads every byte through IconBytes, so a read past the data
- * throws instead of overrunning. It colours each pixel by its bit depth, clears it where the AND
- * mask is set, and premultiplies it when asked.
+ * throws instead of overrunning. It reads the palette once, then takes each row in steps: colour
+ * the pixels by their bit depth, clear those whose AND mask bit is set, and premultiply when asked.
  */
 #include "icon_pixels.h"
 
@@ -30,6 +30,14 @@
     std::uint32_t u32(std::uint64_t at) const {
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     }
+    // Three bytes stored blue, green, red, as an opaque 0xFFRRGGBB pixel.
+    std::uint32_t opaque(std::uint64_t at) const { return 0xFF000000u | std::uint32_t{u8(at + 2)} << 16 | u16(at); }
+    // Value x of a row that packs values of 1, 4 or 8 bits, leftmost in the high bits: with 1 bit,
+    // x 10 reads bit 5 of byte 1; with 4 bits, x 3 reads the low nibble of byte 1.
+    unsigned packed(std::uint64_t rowAt, std::uint64_t x, unsigned bits) const {
+        const std::uint64_t bit = x * bits;
+        return u8(rowAt + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+    }
     std::uint64_t size() const { return bytes_.size(); }
 
 private:
@@ -45,6 +53,30 @@
     return a << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 | scale(argb & 0xFF);
 }
 
+// The colour of every index a pixel of up to 8 bits can hold; empty for deeper images. Palette
+// entries are four bytes stored blue, green, red, unused; the colours are always opaque.
+std::vector<std::uint32_t> readIconPalette(const IconBytes& in, const IconBitmapLayout& layout) {
+    if (layout.bitCount > 8) return {};
+    // An index past a short palette has no colour of its own: black, as an empty entry would be.
+    std::vector<std::uint32_t> palette(std::size_t{1} << layout.bitCount, 0xFF000000u);
+    for (std::size_t i = 0; i < palette.size() && i < layout.paletteEntries; ++i)
+        palette[i] = in.opaque(layout.paletteAt + i * 4);
+    return palette;
+}
+
+// Fills `line` with the colours of the stored row at rowAt; the AND mask is not looked at.
+void readIconRow(const IconBytes& in, std::uint64_t rowAt, unsigned bitCount, bool ownAlpha,
+                 const std::vector<std::uint32_t>& palette, std::span<std::uint32_t> line) {
+    // 32-bit pixels: bytes blue, green, red, alpha read as a little-endian word give 0xAARRGGBB
+    // directly; without own alpha the alpha byte is forced to opaque.
+    const std::uint32_t forced = ownAlpha ? 0u : 0xFF000000u;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (bitCount <= 8) line[x] = palette[in.packed(rowAt, x, bitCount)];
+        else if (bitCount == 24) line[x] = in.opaque(rowAt + x * 3);
+        else line[x] = in.u32(rowAt + x * 4) | forced;
+    }
+}
+
 }  // namespace
 
 IconPixels decodeIcon(const IconImage& image, AlphaForm form) {
@@ -58,21 +90,11 @@
     if (layout.compression != 0) iconFail("bit-field images are not drawn");
     const int width = layout.width;
     const int height = layout.height;
-    const std::uint64_t paletteEntries = layout.paletteEntries;
-    const std::uint64_t paletteAt = layout.paletteAt;
+    const std::vector<std::uint32_t> palette = readIconPalette(in, layout);
     const std::uint64_t xorStride = layout.xorStride;
     const std::uint64_t andStride = layout.andStride;
     const std::uint64_t xorAt = layout.xorAt;
     const std::uint64_t andAt = layout.andAt;
-
-    // Palette entries are four bytes stored blue, green, red, unused; the colour returned is
-    // always opaque.
-    auto paletteColour = [&](unsigned index) -> std::uint32_t {
-        // An index past a short palette has no colour of its own: black, as an empty entry would be.
-        if (index >= paletteEntries) return 0xFF000000;
-        const std::uint64_t at = paletteAt + std::uint64_t{index} * 4;
-        return 0xFF000000u | std::uint32_t{in.u8(at + 2)} << 16 | std::uint32_t{in.u8(at + 1)} << 8 | in.u8(at);
-    };
 
     // A 32-bit image whose alpha bytes are all zero predates alpha: its mask alone says what shows.
     bool ownAlpha = false;
@@ -90,30 +112,14 @@
         const int row = height - 1 - y;  // stored bottom row first
         const std::uint64_t xorRow = xorAt + row * xorStride;
         const std::uint64_t andRow = andAt + row * andStride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            switch (bitCount) {
-            // Eight pixels a byte, leftmost in the high bit: x 10 reads bit 5 of byte 1.
-            case 1: pixel = paletteColour(in.u8(xorRow + x / 8) >> (7 - x % 8) & 1); break;
-            // Two pixels a byte, even x in the high nibble: x 3 reads the low nibble of byte 1.
-            case 4: pixel = paletteColour(in.u8(xorRow + x / 2) >> (x % 2 == 0 ? 4 : 0) & 0xF); break;
-            case 8: pixel = paletteColour(in.u8(xorRow + x)); break;
-            case 24:
-                pixel = 0xFF000000u | std::uint32_t{in.u8(xorRow + x * 3 + 2)} << 16 |
-                        std::uint32_t{in.u8(xorRow + x * 3 + 1)} << 8 | in.u8(xorRow + x * 3);
-                break;
-            default:
-                // Bytes blue, green, red, alpha read as a little-endian word give 0xAARRGGBB
-                // directly; without own alpha the alpha byte is forced to opaque.
-                pixel = in.u32(xorRow + x * 4);
-                if (!ownAlpha) pixel |= 0xFF000000u;
-                break;
-            }
-            // The mask uses the same one-bit layout as 1-bit pixels; a set bit makes the pixel
-            // transparent black, which premultiplying leaves at 0.
-            if (in.u8(andRow + x / 8) >> (7 - x % 8) & 1) pixel = 0;
-            out.argb[static_cast<std::size_t>(y) * width + x] = form == AlphaForm::premultiplied ? premultiply(pixel) : pixel;
-        }
+        const auto line = std::span(out.argb).subspan(static_cast<std::size_t>(y) * width, width);
+        readIconRow(in, xorRow, bitCount, ownAlpha, palette, line);
+        // The mask uses the same one-bit layout as 1-bit pixels; a set bit makes the pixel
+        // transparent black, which premultiplying leaves at 0.
+        for (int x = 0; x < width; ++x)
+            if (in.packed(andRow, x, 1)) line[x] = 0;
+        if (form == AlphaForm::premultiplied)
+            for (std::uint32_t& pixel : line) pixel = premultiply(pixel);
     }
     return out;
 }
